A stamp is found only when its white cells are brighter than mid grey and its black cells are not. If a picture is dimmed or washed out on its way to the reader, the band can be plainly visible and still yield nothing, so that latency sample is lost. Such bands should be readable too. A band whose two sync cells barely differ in brightness should count as missing.

`readBand` averages the brightness around the centre of each cell and immediately compares that average with the fixed value 128. It then requires the first sync cell to be white and the second to be black. That suits a picture whose levels arrive roughly as drawn. It fails once both levels move to the same side of 128, even if they are still far apart. This can plausibly happen, because the views put a colour filter over frames, and the whole-app bench measures stamps taken from the screen.

The band already carries the reference it needs, since its first two cells are always white and then black. I can keep the averages of all the cells, take the midpoint between the two sync cells as the threshold, and only then turn averages into bits. Take a band dimmed to 105 for white and 7 for black. Today 105 is not above 128, so the first cell reads as black and the result is `std::nullopt`. With the midpoint, the threshold is 56 and both kinds of cell fall clearly on their own side. A washed-out band with 250 for white and 140 for black fails today because the second cell reads as white. With the midpoint, its threshold is 195 and it reads.

I considered trying 128 first and using the midpoint only when the sync cells fail. That would leave a weak spot: with white at 255 and black at 125, the sync cells pass today, but a little coding noise pushes a black data cell over 128. A single rule covers this case as well, and it gives each picture one interpretation instead of two chances to match by accident.

A relative threshold needs a lower limit, because otherwise any tiny step between the first two cells of an unstamped picture would pass as a sync pair. I require the white sync cell to be at least 32 levels brighter than the black one. That number is a judgement: well below the contrast of a usable band, yet enough to reject flat areas. It has a visible cost. Sync cells at 140 and 120 pass today and will be refused, but a band that faint is hardly trustworthy. The limit also makes the separate check of the two sync cells unnecessary, because a white cell at least 32 levels above the black one always lies above the midpoint, and the black one never does. The header describes a count of the set data bits inside the band, and that should still guard against damaged cells.

For a band at 235 and 16 the threshold becomes 125, so only cell averages from 126 to 128 change meaning, from black to white. Clean cells are nowhere near that range. Tests should pin down a dimmed and a washed-out band that both return the drawn stamp, a flat picture that returns nothing, and sync cells just below and exactly at the contrast limit. An undimmed stamp should keep its round trip.

@@ -32,13 +32,27 @@
     return cell * width / kCells;
 }
 
+// How much brighter (0..255) the white sync cell must be than the black one.
+constexpr int kMinSyncContrast = 32;
+
+// The brightness above which a cell is white: halfway between the two sync cells, so that a
+// dimmed or washed-out band still reads. Nothing when the sync cells barely differ.
+std::optional<int> whiteThreshold(const std::array<int, kCells>& levels)
+{
+    const int white = levels[0];
+    const int black = levels[1];
+    if (white - black < kMinSyncContrast)
+        return std::nullopt;
+    return (white + black) / 2;
+}
+
 // The stamp from a picture's brightness (0..255) at a pixel, `at(x, row)`.
 template <class Brightness> std::optional<std::uint64_t> readBand(int width, int height, const Brightness& at)
 {
     if (width < kCells * 4 || height < 16)
         return std::nullopt;
     const int rows = bandRows(height);
-    std::array<bool, kCells> cells {};
+    std::array<int, kCells> levels {};
     for (int cell = 0; cell < kCells; ++cell) {
         const int begin = cellStart(cell, width);
         const int end = cellStart(cell + 1, width);
@@ -51,10 +65,14 @@
                 ++count;
             }
         }
-        cells[cell] = sum / count > 128;
+        levels[cell] = sum / count;
     }
-    if (!cells[0] || cells[1])
+    const std::optional<int> threshold = whiteThreshold(levels);
+    if (!threshold)
         return std::nullopt;
+    std::array<bool, kCells> cells {};
+    for (int cell = 0; cell < kCells; ++cell)
+        cells[cell] = levels[cell] > *threshold;
     std::uint64_t data = 0;
     for (int bit = 0; bit < kDataBits; ++bit)
         data = (data << 1) | (cells[2 + bit] ? 1 : 0);
